Exchanging gifts and deleting an exchange are not safe when two counters work at once. A sale booked while an exchange is being saved can vanish from the goods' stock, and deleting the same exchange twice at the same moment can refund its points twice. Stock must stay the sum of its movements, and an exchange may be undone once only, with the second attempt refused as an unknown record. Whether the gifts can be afforded, and the remaining points in the log, should follow the member's balance at the moment the points are taken. Existing refusal texts and codes stay.

The points side of an exchange already expects company. takePoints goes through movePoints, which changes the balance only when it does not fall below zero and is documented as safe when two counters change the same member. The stock side has no such protection. moveGiftOut lowers gift.stock, a figure that was read earlier in the call, and writes it into S_Amount as an absolute value. Whatever another transaction does to that goods between the read and the write is overwritten.

A concrete case shows the damage. A goods has 10 pieces, and one counter exchanges 2 of them while another sells 3. The exchange reads 10, the sale commits 7, and the exchange then writes 10 minus 2, which is 8. The movements say 5 pieces are left, so the stock no longer equals the sum of its movements and nothing later corrects it. With the goods row held before it is read, the exchange waits for the sale, reads 7 and writes 5.

The same gap weakens the stock check. With 5 pieces, an exchange of 4 and a sale of 3, the exchange can pass the check on the old figure of 5 although only 2 pieces remain. When negative stock is not allowed, that exchange should be refused as NotEnoughStock. Once the check runs on a held row, it sees 2 and refuses.

Deleting has two problems. giveStockBack reads S_Amount and writes the sum back, which is the same read-then-write pattern. deleteExchange is worse: it selects the exchange row, adds the points to the member without a condition, and removes the row at the end without looking at how many rows were deleted. If two counters select the row before either has removed it, an exchange worth 80 points can give back 160.

For stock I considered the relative form, S_Amount=S_Amount-?. It is short, but the column holds a floating number, and this code deliberately works in thousandths so that sums stay exact. Subtracting in the database would let small binary errors build up in the stored value. It would also leave the stock check separate from the write, so a shortage would surface only after the points had been taken.

A select that locks its rows would be the usual tool, but SQLite does not have one, and the connection serves both SQLite and PostgreSQL. An update that sets S_Amount to itself works on both. PostgreSQL locks the row until the transaction ends, and SQLite takes its write lock. A later select then reads the figure the other writer left, provided the PostgreSQL transactions run at the default read committed level. That is probably the case here, since the conditional points update relies on the same behaviour, but it should be confirmed.

Holding rows brings in the question of deadlocks. Two orders that list the same two goods in opposite order could each wait for the other, so the rows are held in goods-id order whatever the order of the lines. Reading stays a separate pass in line order, so the first unexchangeable goods named in a refusal is the same one as today. Deletion takes the goods before the member, because an exchange now does so too. The order in which sales take these rows still has to be checked.

checkGiftStock must not hold anything. Its contract is that it changes nothing, and it may well run outside a transaction, where a hold would end with its own statement anyway. It stays a preview on the stock of that moment, while exchangeGifts makes the binding decision. That is why holding is a step of its own in exchangeGifts and not part of readGifts, which both functions use.

Since the row is held, the stock needs one write per goods and not one per line. moveGiftOut therefore still lowers gift.stock, so a second line of the same goods continues from the lowered figure, and exchangeGifts writes the final figures after the loop. Two lines of 2 and 3 pieces on a stock of 10 are written today as 8 and then 5, and will be written once as 5. The movement rows themselves do not change.

The balance needs a small correction as well. takePoints compares the sum with m.points, which was loaded at the start, and the wait for a goods row can make that figure older. Suppose 100 points are loaded and another counter adds 50. An order of 120 is refused today although the member now has 150. If movePoints alone decides, the order passes and leaves 30. The comparison cannot simply go, because orderPoints returns the largest 64-bit value for an oversized sum, so I keep a guard at the 32-bit limit.

The log has the same stale source, because it prints m.points minus points. With 100 loaded, 50 added elsewhere and 80 spent, it says 20 although 70 remain. After movePoints succeeds, the transaction has written the member row, so reading M_Integral back gives the true remainder. takePoints can return that value, and exchangeLogText prints it with its wording unchanged.

For deletion, the number of rows removed from ExchangeGoods decides who owns the refund. The row is still read first, because its card, goods, quantity and points are needed afterwards, and then it is deleted. If the delete matches no row, another counter was faster, and the call is refused with the text that an unknown id gets today. That refusal comes before any points or stock have moved. Movements get the same treatment: only the quantity of a movement this call really removes goes back to stock.

Some behaviour has to survive. A goods that no longer exists still gets nothing back while its movement is removed, because holding it matches no row. A member who is gone still makes the refund update match nothing. Refusals for quantities, goods and stock still come before any value changes, since the hold writes S_Amount back as it was. A counter may now wait for another one's transaction, which is the price of a correct figure, and the wait lasts no longer than that transaction or the database's lock limit.

Tests on a single connection can pin the sequential results: two lines of one goods lower its stock by both quantities, a second deletion of the same id is refused and leaves points and stock alone, and a refused order leaves S_Amount as it was. The races need two connections. One should sell between the start and the end of an exchange and compare S_Amount with the sum of movements, and the other should delete one exchange from both sides and expect a single refund. The logged remainder should equal the stored M_Integral.

@@ -5,6 +5,11 @@
  * movement linked to that row's id. Quantities are handled in thousandths of a piece so that sums
  * and comparisons are exact. deleteExchange undoes one row by finding its movements through the
  * same link.
+ *
+ * Several counters may work on the same goods and members at once. Whoever changes a stock holds
+ * the goods row before reading it, so the figure written back misses no other counter's movement.
+ * Rows are taken in one order, goods by id and then the member, so that two of these operations
+ * do not wait for each other.
  */
 #include "server/points/exchange.h"
 
@@ -18,6 +23,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vs::server::points {
 
@@ -42,6 +48,18 @@
 
 QString quantityText(std::int64_t q) {
     return QString::number(fromThousandths(q), 'f', 3);
+}
+
+// Keeps other transactions from changing the goods until the caller's transaction ends; false when
+// there is no such goods. An update that changes no value takes the row on both backends, while a
+// locking select exists on PostgreSQL only.
+bool holdGoods(db::Connection& db, const QString& id) {
+    return db.execute("update Goods set S_Amount=S_Amount where G_id=?", {id}) > 0;
+}
+
+// Writes the stock of a goods that the caller holds and has read since.
+void writeStock(db::Connection& db, const QString& id, std::int64_t stock) {
+    db.execute("update Goods set S_Amount=? where G_id=?", {fromThousandths(stock), id});
 }
 
 // Refuses a goods that is missing, out of use, not marked exchangeable or has negative points per
@@ -86,12 +104,25 @@
     return gifts;
 }
 
+// Holds every goods of the order, sorted by id: two orders that list the same goods in a different
+// sequence then queue up instead of blocking each other. A goods that does not exist is left for
+// readGift to refuse.
+void holdOrderGoods(db::Connection& db, const ExchangeOrder& order) {
+    QStringList ids;
+    for (const GiftLine& line : order.lines)
+        ids << line.goodsId;
+    ids.removeDuplicates();
+    ids.sort();
+    for (const QString& id : std::as_const(ids))
+        holdGoods(db, id);
+}
+
 std::int64_t orderPoints(const ExchangeOrder& order, const QMap<QString, Gift>& gifts) {
     std::int64_t sum = 0;
     for (const GiftLine& line : order.lines) {
         const std::int64_t points = giftPoints(line.quantity, gifts[line.goodsId].pointsPerUnit);
         // The bound keeps the sum within the 32-bit range; a larger total returns the largest
-        // 64-bit value, which takePoints then refuses as more than the balance.
+        // 64-bit value, which takePoints then refuses as more than any balance.
         if (points > std::numeric_limits<std::int32_t>::max() - sum)
             return std::numeric_limits<std::int64_t>::max();
         sum += points;
@@ -118,11 +149,15 @@
                QStringLiteral("以下商品库存不足，不能兑换：") + lacking.join(QStringLiteral("；")));
 }
 
-void takePoints(db::Connection& db, const PointsMember& m, std::int64_t points) {
-    // This is the exchange's first write. The comparison refuses an unaffordable sum before
-    // touching the row, and movePoints refuses again if the balance dropped meanwhile.
-    if (points > m.points || !movePoints(db, m.id, -points))
+// Takes the points and returns what the member has left.
+std::int64_t takePoints(db::Connection& db, const PointsMember& m, std::int64_t points) {
+    // This is the first write of the exchange that changes a value. movePoints judges by the
+    // balance of this moment, not by m.points, which another counter may have changed since it was
+    // loaded. The comparison only keeps orderPoints' out-of-range value away from the database.
+    if (points > std::numeric_limits<std::int32_t>::max() || !movePoints(db, m.id, -points))
         refuse(PointsRefusal::NotEnoughPoints, QStringLiteral("兑换商品所需积分大于余额积分，不能兑换！"));
+    // The update above holds the member's row, so this is the balance the exchange leaves.
+    return db.scalar("select M_Integral from Member where M_id=?", {m.id}).toLongLong();
 }
 
 struct Branch {
@@ -159,40 +194,68 @@
                 fromThousandths(q), gift.cost, gift.cost, QString::number(exchangeId), order.card,
                 order.operatorName, branch.name, line.remark, branch.code});
     // gift refers into the caller's map, so a second line of the same goods lowers the already
-    // lowered stock, not the stock read at the start.
+    // lowered stock, not the stock read at the start. The caller writes the final figure.
     gift.stock -= q;
-    db.execute("update Goods set S_Amount=? where G_id=?", {fromThousandths(gift.stock), line.goodsId});
 }
 
 QString exchangeLogText(const ExchangeOrder& order, const PointsMember& m, const QMap<QString, Gift>& gifts,
-                        std::int64_t points) {
+                        std::int64_t points, std::int64_t remaining) {
     QStringList parts;
     for (const GiftLine& line : order.lines)
         parts << QStringLiteral("%1（%2）×%3")
                      .arg(gifts[line.goodsId].name, line.goodsId, quantityText(thousandths(line.quantity)));
-    // The remaining points are the balance loaded before takePoints minus the total.
+    // The remaining points are the balance takePoints left, with other counters' changes in it.
     return QStringLiteral("积分兑换：会员 %1（%2）兑换 %3，共 %4 分，剩余积分 %5 分")
         .arg(m.id, m.name, parts.join(QStringLiteral("；")))
         .arg(points)
-        .arg(m.points - points);
+        .arg(remaining);
 }
 
 void giveStockBack(db::Connection& db, const QString& exchangeId) {
     DataSet moves =
         db.query("select id,G_id,Amount_OUT,Amount_IN from StockChange where State=? and Consume_id=?",
                  {std::int64_t(kExchangeMove), exchangeId});
+    QMap<QString, std::int64_t> back;
     for (moves.first(); !moves.eof(); moves.next()) {
-        const QString goodsId = moves.field(u"G_id").asString();
-        // The net quantity that left (OUT minus IN) is added back to the goods' current stock; a
-        // goods that no longer exists gets nothing back, but its movement is still deleted.
-        const std::int64_t out = thousandths(moves.field(u"Amount_OUT").asFloat()) -
-                                 thousandths(moves.field(u"Amount_IN").asFloat());
-        DataSet g = db.query("select S_Amount from Goods where G_id=?", {goodsId});
-        if (!g.isEmpty())
-            db.execute("update Goods set S_Amount=? where G_id=?",
-                       {fromThousandths(thousandths(g.field(0).asFloat()) + out), goodsId});
-        db.execute("delete from StockChange where id=?", {moves.field(u"id").asLargeInt()});
-    }
+        // A movement that somebody else removed since the query is not given back a second time.
+        if (db.execute("delete from StockChange where id=?", {moves.field(u"id").asLargeInt()}) == 0)
+            continue;
+        // The net quantity that left: OUT minus IN.
+        back[moves.field(u"G_id").asString()] += thousandths(moves.field(u"Amount_OUT").asFloat()) -
+                                                 thousandths(moves.field(u"Amount_IN").asFloat());
+    }
+    // QMap iterates in goods-id order, the order in which holdOrderGoods takes the rows.
+    for (auto it = back.cbegin(); it != back.cend(); ++it) {
+        // A goods that no longer exists gets nothing back; its movement is deleted all the same.
+        if (!holdGoods(db, it.key())) continue;
+        DataSet g = db.query("select S_Amount from Goods where G_id=?", {it.key()});
+        writeStock(db, it.key(), thousandths(g.field(0).asFloat()) + it.value());
+    }
+}
+
+// An ExchangeGoods row that was just deleted, with what is needed to undo it.
+struct RemovedExchange {
+    std::int64_t id = 0;
+    QString card, goodsId;
+    std::int64_t quantity = 0; // thousandths
+    std::int64_t points = 0;
+};
+
+// Deletes the row and returns what it held. The deletion decides who may undo the exchange: of two
+// counters that both read the row, only the one whose delete finds it goes on.
+RemovedExchange removeExchangeRow(db::Connection& db, const QString& idText) {
+    bool numeric = false;
+    // A non-numeric id skips the query and gets the same refusal as an unknown one.
+    const std::int64_t id = idText.trimmed().toLongLong(&numeric);
+    DataSet r =
+        numeric ? db.query("select M_id,G_id,Exchange_Amount,Exchange_Integral from ExchangeGoods where id=?",
+                           {id})
+                : DataSet();
+    if (r.isEmpty() || db.execute("delete from ExchangeGoods where id=?", {id}) == 0)
+        throw Refused(members::kRefusedWithText,
+                      QStringLiteral("兑换记录“%1”不存在，可能已被删除！").arg(idText.trimmed()));
+    return {id, r.field(u"M_id").asString(), r.field(u"G_id").asString(),
+            thousandths(r.field(u"Exchange_Amount").asFloat()), r.field(u"Exchange_Integral").asLargeInt()};
 }
 
 } // namespace
@@ -224,7 +287,8 @@
 }
 
 // Runs the same quantity, goods and stock checks as exchangeGifts, but loads no member, computes
-// no points and writes nothing.
+// no points and writes nothing. It holds no goods either, so its answer is for the stock of this
+// moment; exchangeGifts checks again on rows that nobody else can change.
 void checkGiftStock(db::Connection& db, const ExchangeOrder& order, bool allowNegativeStock) {
     checkQuantities(order);
     checkStock(order, readGifts(db, order), allowNegativeStock);
@@ -236,16 +300,19 @@
     return !s.isEmpty() && s.field(0).asBoolean();
 }
 
-// Every refusal except the conditional points update comes before the first write, and that update
-// writes nothing when it refuses, so a refused exchange leaves the tables as they were.
+// Every refusal except the conditional points update comes before the first write that changes a
+// value (holding the goods changes none), and that update writes nothing when it refuses, so a
+// refused exchange leaves the tables as they were.
 ExchangeDone exchangeGifts(db::Connection& db, const ExchangeOrder& order, bool allowNegativeStock) {
     const PointsMember m = loadPointsMember(db, order.card, MemberUse::MustBeEnabled);
     if (order.lines.empty()) refuseNoGifts();
     checkQuantities(order);
+    // Held before they are read: the stock that is checked is the stock that is lowered.
+    holdOrderGoods(db, order);
     QMap<QString, Gift> gifts = readGifts(db, order);
     const std::int64_t points = orderPoints(order, gifts);
     checkStock(order, gifts, allowNegativeStock);
-    takePoints(db, m, points);
+    const std::int64_t remaining = takePoints(db, m, points);
     // One timestamp serves the whole order, so its rows and movements share a Date_Time.
     const QString moment = nowText();
     const Branch branch = branchOf(db, order.operatorName);
@@ -255,32 +322,23 @@
             insertExchangeRow(db, order, line, giftPoints(line.quantity, gift.pointsPerUnit), moment);
         if (gift.countedInStock) moveGiftOut(db, order, line, id, gift, moment, branch);
     }
-    return {points, exchangeLogText(order, m, gifts, points)};
+    // One write for each stock goods, after all of its lines are counted.
+    for (auto it = gifts.cbegin(); it != gifts.cend(); ++it)
+        if (it.value().countedInStock) writeStock(db, it.key(), it.value().stock);
+    return {points, exchangeLogText(order, m, gifts, points, remaining)};
 }
 
 QString deleteExchange(db::Connection& db, const QString& idText) {
-    bool numeric = false;
-    // A non-numeric id skips the query and gets the same refusal as an unknown one.
-    const std::int64_t id = idText.trimmed().toLongLong(&numeric);
-    DataSet r =
-        numeric ? db.query("select M_id,G_id,Exchange_Amount,Exchange_Integral from ExchangeGoods where id=?",
-                           {id})
-                : DataSet();
-    if (r.isEmpty())
-        throw Refused(members::kRefusedWithText,
-                      QStringLiteral("兑换记录“%1”不存在，可能已被删除！").arg(idText.trimmed()));
-    const QString card = r.field(u"M_id").asString(), goodsId = r.field(u"G_id").asString();
-    const std::int64_t points = r.field(u"Exchange_Integral").asLargeInt();
-    const QString goodsName = db.scalar("select G_Name from Goods where G_id=?", {goodsId}).toString();
+    const RemovedExchange row = removeExchangeRow(db, idText);
+    const QString goodsName = db.scalar("select G_Name from Goods where G_id=?", {row.goodsId}).toString();
+    // The goods come before the member, as in exchangeGifts. The id is passed as decimal text
+    // again, so an input like " 007" still matches the "7" that moveGiftOut stored.
+    giveStockBack(db, QString::number(row.id));
     // The points go back without a condition; if the member is gone, the update matches no row.
-    db.execute("update Member set M_Integral=M_Integral+? where M_id=?", {points, card});
-    // Passed as decimal text again, so an input like " 007" still matches the "7" that moveGiftOut
-    // stored.
-    giveStockBack(db, QString::number(id));
-    db.execute("delete from ExchangeGoods where id=?", {id});
+    db.execute("update Member set M_Integral=M_Integral+? where M_id=?", {row.points, row.card});
     return QStringLiteral("删除兑换记录：会员 %1 兑换的 %2（%3）×%4，退还积分 %5 分")
-        .arg(card, goodsName, goodsId, quantityText(thousandths(r.field(u"Exchange_Amount").asFloat())))
-        .arg(points);
+        .arg(row.card, goodsName, row.goodsId, quantityText(row.quantity))
+        .arg(row.points);
 }
 
 } // namespace vs::server::points
